When tavo-reg refuses a switch that belongs to another command, it only says that the switch is not an option of this one. When a misspelled switch leaves too many operands, the message may blame the wrong word, such as the key. Both messages should also tell the user which options the command takes, and point to the commands or words concerned, so that the command line can be corrected without reading the whole usage text.

There are two weak messages here. `TakeSwitch` refuses a switch that is missing from `syntax_->switches` and says only that it is not an option of the command, although the grammar record it has just consulted holds the full set of accepted switches. `CheckOperands` refuses surplus operands by quoting `operands[wanted]`, which is simply the first word beyond the expected number. That word need not be the mistake. A word that starts with '/' but is no switch of any command probably reaches `operands` like any other word, because a file name may begin with a slash, so a misspelled switch takes the place of the key and pushes the real key into the surplus position.

Take the arguments `add /force HKLM\X`. The operands are `/force` and `HKLM\X`, `wanted` is 1, and today's text is: Unexpected argument "HKLM\X". The key is blamed although it is correct. With the new lines the same sentence is followed by: Taken as operands, not options: /force. add takes /d, /f, /reg:32, /reg:64, /t, /v, /ve. Likewise `export HKLM\X a.reg /s` now yields "/s is not an option of export." and will continue with: It belongs to query; export takes /reg:32, /reg:64, /y.

I considered rejecting every unknown word that starts with '/' as a bad switch. That would refuse `export HKLM\X /tmp/a.reg`, which is a perfectly good command, so the rules for what is accepted have to stay and only the text can improve. For the same reason the surplus message does not call the slash words wrong. In an export with three operands one of them may be a genuine path, and "taken as operands, not options" is true of that path as well as of a typing error. I also keep both existing sentences word for word at the front, so that anyone who looks for them still finds them.

The option list comes from `syntax_->switches` and the command list from `kVerbs`, so neither can drift from the grammar. The switches are in a `std::set`, which gives a stable alphabetical order. `JoinWith` from the text helpers does the joining. "It belongs to" needs at least one command that has the switch. `TakeSwitch` is probably called only for switches that some command knows, and I have to confirm that, since the list would otherwise be empty. An empty operand is harmless, because `rfind('/', 0)` does not find a slash in it.

`ParseRegArguments` still returns false in the same cases, so its callers in the tool's main and in the import fuzzer take the same paths and only receive a longer `error`. Tests should pin down the two messages above, a switch with several owners such as `/f` given to query, which names add and delete, and surplus operands without any slash word, as in `query HKLM\X foo`, where the text remains exactly: Unexpected argument "foo".

@@ -127,9 +127,26 @@
     return false;
   }
 
+  // The sentence that tells which switches the command accepts, for example
+  // "export takes /reg:32, /reg:64, /y."
+  std::string AcceptedSwitches() const {
+    const std::vector<std::string> names(syntax_->switches.begin(), syntax_->switches.end());
+    return std::string(syntax_->name) + " takes " + JoinWith(names, ", ") + ".";
+  }
+
+  // The commands that accept the switch, in the order of kVerbs.
+  static std::string CommandsTaking(const std::string& lower) {
+    std::vector<std::string> names;
+    for (const VerbSyntax& v : kVerbs) {
+      if (v.switches.count(lower) != 0) names.push_back(v.name);
+    }
+    return JoinWith(names, ", ");
+  }
+
   bool TakeSwitch(const std::string& arg, const std::string& lower) {
     if (syntax_->switches.count(lower) == 0) {
-      return Problem(arg + " is not an option of " + syntax_->name + ".");
+      return Problem(arg + " is not an option of " + syntax_->name + ". It belongs to " +
+                     CommandsTaking(lower) + "; " + AcceptedSwitches());
     }
     // seen_ holds the lower-cased form, so /V and /v together count as one switch given twice.
     if (!seen_.insert(lower).second) return Problem(arg + " is given twice.");
@@ -165,8 +182,20 @@
     if (operands.size() < wanted) {
       return Problem(std::string(syntax_->name) + " needs " + syntax_->operands + ".");
     }
-    if (operands.size() > wanted)
-      return Problem("Unexpected argument \"" + operands[wanted] + "\".");
+    if (operands.size() > wanted) {
+      std::string what = "Unexpected argument \"" + operands[wanted] + "\".";
+      // A misspelled switch counts as an operand and may stand before the word named above, as in
+      // "add /force HKLM\X". So the words that look like switches are named too.
+      std::vector<std::string> slashWords;
+      for (const std::string& word : operands) {
+        if (word.rfind('/', 0) == 0) slashWords.push_back(word);
+      }
+      if (!slashWords.empty()) {
+        what += " Taken as operands, not options: " + JoinWith(slashWords, ", ") + ". " +
+                AcceptedSwitches();
+      }
+      return Problem(std::move(what));
+    }
     if (out_.verb == RegVerb::kImport) {
       out_.file = operands[0];
     } else {
